The PGXP shadow tests that expect a stale record only check that the view's `current` field is false. A view for which no record was found has the same value there, so these checks would also pass if the shadow had stopped tracking the word or register. Please make the staleness checks require that the record exists, and have failures say whether it was missing or in the wrong state. Also add a case showing which guest addresses, general registers and GTE data registers `pgxp_shadow_peek` finds, and that a missing record is not a stale one.

The staleness checks in these tests have the form `EXPECT_FALSE(word_at(a).current)`. `word_at` and `gpr` return the fixture's `View`, which holds what `pgxp_shadow_peek` answered. That view has a `found` field beside `current`, and none of these checks looks at it.

The trouble is that `View` starts with `found` and `current` both false and with zero in the numeric fields. The header says that the peek returns false for untracked addresses, for indices out of range and for kinds it does not know. A view from such a peek therefore probably still has `current` false, and the staleness check accepts it.

Take 0x1F801000, an I/O address, which the shadow does not track. `word_at(0x1F801000)` gives `found` false and, with the defaults left alone, `current` false. The present form, `EXPECT_FALSE(v.current)`, passes on that view although there is no record that could be stale. If a change to the address map made 0x80000300 untracked, the check after `pgxp_invalidate_word` would pass in the same way and for the wrong reason.

The generation wrap test has a second form of the same gap. It expects `value` 0 and `x` 0 after the wrap, and for register 5 it expects only `value` 0. Zero is also the default of an empty view, so the register check would hold even if the peek refused index 5. That line needs the existence and the staleness of the record stated beside the zero.

I want one place that says what stale means: the record was found and it is not current. Two small predicates returning `::testing::AssertionResult` do this, `is_stale` and its counterpart `is_current`. Each tests `found` first and reports "no record" when it is false. Only then does it look at `current`, and a mismatch there reports the state together with the value that the record holds.

The alternative is an `EXPECT_TRUE(v.found)` before every staleness check. That doubles the assertions, needs a named view in places that now read a record inline, and is easy to forget in the next test. Asserting inside `word_at` is also wrong, because a test of the peek has to be able to ask for an untracked address without failing. It would also mean changing the fixture header, which other test files probably include.

A predicate that takes a `View` suits both words and registers, since `word_at`, `gpr` and `gte_data` all return that type. If it took an address instead, I would need a second version for registers. It also lets the tests that already keep a view in `v` pass it on and then read `value` or `x` from the same answer.

The counterpart for current records is less pressing, because a true `current` already implies that the peek delivered something. I still want it in the tests that check both states side by side. In the host write test, RAM word 0x10 has to stay current while the scratchpad word at offset 0x10 goes stale, and a failure there should say whether the RAM word lost its record or merely became stale. With a plain boolean both failures read the same.

The messages print the value in decimal. An `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it. The addresses that the loops stream after `EXPECT_TRUE` go through the ordinary gtest message, where `std::hex` does carry over, so those loops keep their present output.

The predicates deserve a case of their own, which also pins down the contract of the peek. The test sets up a RAM word and register 5 with value 0x00050004, x 4.5 and y 5.5. It confirms that both are current and that the word does not count as stale, and then it advances the generation with `pgxp_reset_shadow`. From then on every record is stale, so `found` is the only thing that separates the rows of the table.

The rows follow what the header and the address map promise. RAM, the scratchpad and the extension arena have records, whereas I/O and the BIOS ROM have none. General registers run from 0 to 31, with HI at 32 and LO at 33, so 34 has to be refused. There are 32 GTE data registers, which makes index 12 a valid one and index 32 the first invalid one. Kind 3 does not exist. For each row the test expects `is_stale` to agree with `found`, and `is_current` to be false throughout.

With the row for index 34, the view has `found` false, so `is_stale` fails with "no record", whereas `EXPECT_FALSE(v.current)` would have let it through. With the row for 0x80000100, `found` is true and `current` is false, so `is_stale` succeeds as the old form did. At the end the test sets up the RAM word once more and expects it to be current while register 5 stays stale, which shows that a fresh stamp affects one record only.

No existing check gets weaker. Each `EXPECT_FALSE` on `current` becomes a condition that requires the same thing and the existence of the record as well. The comparisons of `value`, `x` and the generation stay as they are. The addresses in these tests are RAM and scratchpad words and the registers are 5 and 7, all of which the peek covers according to its description, so the stricter form should hold with the shadow as it is.

One expectation is new for an existing test: register 5 has to be stale after the wrap. The header states that generation 0 is never current and that zeroed storage is empty, and the test already expects the register's value to be zeroed. A cleared record carries generation 0 while the count restarts at 1, so it cannot look current. Nothing outside the tests has to change, because the predicates use only the fixture's `View` and gtest.

@@ -65,14 +65,69 @@
     EXPECT_EQ(pgxp_shadow_lookup(0x80800000) - ram0, 0x200000);
 }
 
+// A view starts out with current = false and zeros, so a bare EXPECT_FALSE on `current` would also
+// pass for a word without any record. These two ask for the record first, and their messages tell a
+// missing record from one in the wrong state.
+::testing::AssertionResult is_current(const View& v) {
+    if (!v.found) return ::testing::AssertionFailure() << "no record";
+    if (!v.current) return ::testing::AssertionFailure() << "the record is stale, value " << v.value;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult is_stale(const View& v) {
+    if (!v.found) return ::testing::AssertionFailure() << "no record";
+    if (v.current) return ::testing::AssertionFailure() << "the record is current, value " << v.value;
+    return ::testing::AssertionSuccess();
+}
+
+// A peek answers two questions: whether there is a record, and whether it is current. After the
+// advance every record is stale, so only the first answer tells the rows apart.
+TEST_F(Shadow, PeekTellsAMissingRecordFromAStaleOne) {
+    word(0x80000100, 0x00050004, fx(4.5), fx(5.5));
+    reg_from_word(5, 0x00050004, fx(4.5), fx(5.5));
+    EXPECT_TRUE(is_current(word_at(0x80000100)));
+    EXPECT_FALSE(is_stale(word_at(0x80000100)));
+    EXPECT_TRUE(is_current(gpr(5)));
+    pgxp_reset_shadow();
+    struct Case {
+        const char* what;
+        int kind;  // 0 a guest address, 1 a general register, 2 a GTE data register
+        u32 where;
+        bool found;
+    } cases[] = {
+        {"RAM", 0, 0x80000100, true},
+        {"scratchpad", 0, 0x1F800010, true},
+        {"extension arena", 0, 0x80800000, true},
+        {"I/O", 0, 0x1F801000, false},
+        {"BIOS ROM", 0, 0xBFC00000, false},
+        {"r5", 1, 5, true},
+        {"HI", 1, 32, true},
+        {"LO", 1, 33, true},
+        {"past LO", 1, 34, false},
+        {"GTE data register 12", 2, 12, true},
+        {"past the GTE data registers", 2, 32, false},
+        {"no such kind", 3, 0, false},
+    };
+    for (const auto& k : cases) {
+        const View v = peek(k.kind, k.where);
+        EXPECT_EQ(v.found, k.found) << k.what;
+        // A missing record is neither stale nor current.
+        EXPECT_EQ(static_cast<bool>(is_stale(v)), k.found) << k.what;
+        EXPECT_FALSE(is_current(v)) << k.what;
+    }
+    // Setting one record up again brings back that one alone.
+    word(0x80000100, 0x00050004, fx(4.5), fx(5.5));
+    EXPECT_TRUE(is_current(word_at(0x80000100)));
+    EXPECT_TRUE(is_stale(gpr(5)));
+}
+
 // A record is current when its generation equals the global one. Advancing that number makes them
 // all stale at once without touching the array, which is why the old value 7 can still be read.
 TEST_F(Shadow, AnAdvanceMakesEveryRecordStale) {
     word(0x80000100, 7, fx(1.5), 0);
-    EXPECT_TRUE(word_at(0x80000100).current);
+    EXPECT_TRUE(is_current(word_at(0x80000100)));
     pgxp_reset_shadow();
     const View v = word_at(0x80000100);
-    EXPECT_FALSE(v.current);
+    EXPECT_TRUE(is_stale(v));
     EXPECT_EQ(v.value, 7u) << "the bytes stay";
 }
 
@@ -84,16 +139,18 @@
     reg_from_word(5, 7, fx(1.5), 0);
     pgxp_set_generation(0xFFFFFFFFu);
     word(0x80000104, 9, fx(2.5), 0);
-    EXPECT_TRUE(word_at(0x80000104).current);
+    EXPECT_TRUE(is_current(word_at(0x80000104)));
     pgxp_reset_shadow();
     EXPECT_EQ(pgxp_generation(), 1u);
     for (u32 a : {0x80000100u, 0x80000104u}) {
         const View v = word_at(a);
-        EXPECT_FALSE(v.current) << std::hex << a;
+        EXPECT_TRUE(is_stale(v)) << std::hex << a;
         EXPECT_EQ(v.value, 0u) << "zeroed";
         EXPECT_EQ(v.x, 0);
     }
-    EXPECT_EQ(gpr(5).value, 0u) << "the register shadow too";
+    const View r5 = gpr(5);
+    EXPECT_TRUE(is_stale(r5));
+    EXPECT_EQ(r5.value, 0u) << "the register shadow too";
 }
 
 TEST_F(Shadow, ResetWhileSuspendedAdvancesOnceAtTheMatchingResume) {
@@ -176,9 +233,9 @@
     word(0x80000010, 3, 0, 0);
     pgxp_invalidate_word(0x80000300);
     pgxp_invalidate_word(0x1F800010);
-    EXPECT_FALSE(word_at(0x80000300).current);
-    EXPECT_FALSE(word_at(0x1F800010).current);
-    EXPECT_TRUE(word_at(0x80000010).current) << "RAM word 0x10 is another record";
+    EXPECT_TRUE(is_stale(word_at(0x80000300)));
+    EXPECT_TRUE(is_stale(word_at(0x1F800010)));
+    EXPECT_TRUE(is_current(word_at(0x80000010))) << "RAM word 0x10 is another record";
 
     // A host store through the bus, to RAM and to the scratchpad.
     word(0x80000300, 1, 0, 0);
@@ -187,9 +244,9 @@
     word(0x1F800010, 2, 0, 0);
     mem_host_write32(0x80000300, 5);
     mem_host_write32(0x1F800010, 6);
-    EXPECT_FALSE(word_at(0x80000300).current);
-    EXPECT_FALSE(word_at(0x1F800010).current);
-    EXPECT_TRUE(word_at(0x80000010).current);
+    EXPECT_TRUE(is_stale(word_at(0x80000300)));
+    EXPECT_TRUE(is_stale(word_at(0x1F800010)));
+    EXPECT_TRUE(is_current(word_at(0x80000010)));
 }
 
 // A DMA transfer writes RAM behind the CPU's back: the ordering-table clear
@@ -206,8 +263,8 @@
     // The last word written holds the end mark of the ordering table, which proves that the
     // transfer ran before its effect on the records is judged.
     EXPECT_EQ(mem_read32(0x80000FF8u), 0xFFFFFFu);
-    for (u32 a : {0x80001000u, 0x80000FFCu, 0x80000FF8u}) EXPECT_FALSE(word_at(a).current) << std::hex << a;
-    EXPECT_TRUE(word_at(0x80000FF4u).current) << "a word the transfer did not write";
+    for (u32 a : {0x80001000u, 0x80000FFCu, 0x80000FF8u}) EXPECT_TRUE(is_stale(word_at(a))) << std::hex << a;
+    EXPECT_TRUE(is_current(word_at(0x80000FF4u))) << "a word the transfer did not write";
 }
 
 class ShadowTransaction : public PgxpTest {
@@ -267,10 +324,10 @@
     pgxp_rollback();
     EXPECT_EQ(pgxp_generation(), g) << "not broken";
     const View v = word_at(0x80000000);
-    EXPECT_TRUE(v.current);
+    EXPECT_TRUE(is_current(v));
     EXPECT_EQ(v.value, 1u);
     EXPECT_EQ(v.x, fx(1.0));
-    EXPECT_FALSE(word_at(0x80000004).current);
+    EXPECT_TRUE(is_stale(word_at(0x80000004)));
 }
 
 // When a write cannot be logged, the rollback cannot restore, so it advances the generation
@@ -283,11 +340,11 @@
     pgxp_fail_undo_growth(true);
     pgxp_checkpoint();
     store(SW, 7, 0x80000504, 1);
-    EXPECT_TRUE(word_at(0x80000504).current) << "the write itself takes place";
+    EXPECT_TRUE(is_current(word_at(0x80000504))) << "the write itself takes place";
     pgxp_rollback();
     EXPECT_EQ(pgxp_generation(), g + 1);
-    for (u32 a : {0x80000500u, 0x80000504u}) EXPECT_FALSE(word_at(a).current) << std::hex << a;
-    EXPECT_FALSE(gpr(7).current);
+    for (u32 a : {0x80000500u, 0x80000504u}) EXPECT_TRUE(is_stale(word_at(a))) << std::hex << a;
+    EXPECT_TRUE(is_stale(gpr(7)));
 
     // The next transaction starts unbroken.
     pgxp_fail_undo_growth(false);
@@ -295,7 +352,7 @@
     pgxp_checkpoint();
     store(SW, 0, 0x80000500, 0);
     pgxp_rollback();
-    EXPECT_TRUE(word_at(0x80000500).current);
+    EXPECT_TRUE(is_current(word_at(0x80000500)));
 }
 
 TEST_F(ShadowTransaction, CaptureAndRestoreAWord) {
